A worker whose sleep is short beside its cycle can fall asleep and wake again without any look noticing. The search then runs on past that fall, and either gives up at no sleep or takes a later preemption for one, so the window no longer holds whole cycles. Such a fall should be found even when a look comes late, and a stop of the CPU time should not be credited with an earlier sleep. Falls found from the count of sleeps alone, including those at short intervals, should also correct how early the next search begins.

While it polls, `look` has two ways of recognising a fall asleep. With `short_sleeps` it reads the full sample at every look and ends the window as soon as the count of sleeps differs from `s.last.switches`. Otherwise it reads only the times. It then waits for a look where the CPU time has not moved although it moved at the look before, and only at that point does it read the count.

The second way depends on two looks in a row landing inside the same sleep. The gap between looks comes from `step_of`, which takes a hundredth of the period and clamps it between 1 ms and 5 ms. The length of the sleep plays no part in it. A worker with a high share has a long period and may still have a sleep of only a few milliseconds, so two looks need not fit into that sleep.

Take a worker that sleeps 6 ms in a period of 0.6 s, is not treated as one of the short sleeps, and falls asleep 11 ms after polling began. `step_of` gives 5 ms, so the looks come at 0, 5, 10, 15 and 20 ms. At 15 ms the CPU time has moved by 1 ms, and at 20 ms, after the wake-up at 17 ms, it has moved by another 3 ms. No look sees it stand still, so the count is not read and the fall is lost.

The period is a multiple of the step here, so in the ideal case the next falls meet the looks at the same phase and are lost too. The search then goes on until the limit of `2 * p.period_s + 0.5`, which is 1.7 s, and gives back an end that is not at a boundary. Looks that drift a little would find some falls, but only about one in five, because the first of the two looks has to land in the first millisecond of the sleep.

A worse result is possible when the worker is preempted after a missed fall. If it stops running at 298 ms, the look at 300 ms sees movement and the look at 305 ms sees none. The count is read then, and it differs because of the sleep at 11 ms. The present code returns a `WindowEnd` with `at_boundary` true at 297.5 ms, in the middle of the work. The next window would probably be measured from that mark as if it were the start of a cycle.

The first part of the cure is to let the sleep limit the step. `law.cost.asked_sleep_s` is what loadpulse asks the kernel to sleep, so `step_within` takes the smaller of the period's step and a third of that sleep, and not less than `poll_s`. A third, rather than a half, leaves room for a look that comes slightly late. Where the sleep is long beside the step, the minimum picks the same step as today and the number of looks does not change.

With the 6 ms sleep the step becomes 2 ms. The look at 12 ms sees 1 ms of new CPU time and the look at 14 ms sees none, so the count is read and has moved. The end is placed halfway between the looks at 10 and 12 ms, at 11 ms, with the CPU time of the look at 12 ms. In this example both figures are exactly those of the fall.

A finer step is not enough alone, since the looks are made by a loop that has other work and can be late. If every gap is at most half a sleep, the two gaps around a fall add up to no more than the sleep, and the stop has to be seen. `may_hide_sleep` tests for the opposite case: when more than half a sleep has gone by since `s.last.wall`, the look reads the full sample and compares the count even if the CPU time moved. A changed count therefore ends the search at that look and cannot wait to be blamed on a preemption.

Suppose the look due at 12 ms comes only at 19 ms. The gap of 9 ms exceeds 3 ms, so the count is read and found to have moved. The end is put at 14.5 ms, with the 13 ms of CPU time read at 19 ms. The true fall was at 11 ms with 11 ms of CPU time, so this is less exact than seeing the stop, but the error stays within the late gap instead of growing to a cycle or more.

I considered reading the count at every look for all workers, which would remove the distinction entirely. The header says that the wall and CPU times alone are cheaper to read, and the split between `times_of` and `sample_of` exists for that reason. For most workers the stop is reliably visible and also places the fall better, so I keep that way and pay for the second read only when a gap could hide a sleep. Simply raising the threshold for `short_sleeps` would not follow the real gaps, and a late look could still miss a sleep.

The order of the two tests matters when a late look finds the CPU time stopped. If it moved at the previous look and stands still now, the fall lies between the two looks before this one, and `stopped` keeps the present, better estimate. With `short_sleeps` the count was already compared at the last look, so a change must have happened since then. That is why `stopped` is false there and the midpoint of the last look and this one remains the answer, as today.

Both ways now meet in `end_at_fall`, which also calls `learn_margin`. At present the branch for short sleeps returns before it touches `error_s` or `margin_s`, so a worker on that path never has its margin corrected by the ends it finds. The formula is the one that the other branch already uses, still capped at half the period and still skipped when `s.due` is negative. Short intervals may therefore start looking earlier or later than before, which is intended.

`base_margin` continues to use the step that follows from the period alone. If it took the smaller step, the first look would come later for exactly the workers whose falls are easiest to miss, and the risk of arriving after the fall would go up. If `asked_sleep_s` were ever 0, the step would drop to `poll_s` and any positive gap would cause the count to be read. That costs more reads but loses nothing. The comment at the top of the file describes the looking, so it has to mention the sleep and the count as well.

A test should drive a worker with a sleep of 6 ms in a period of about 0.6 s and check that its end is at a boundary, close to the first fall after polling begins. A second case should delay one look beyond the whole sleep and expect an end within that gap. A third should stop the CPU time by preemption with the count unchanged and expect the search to go on. For a short interval, it should check that `margin_s` follows the distance between the end found and `s.aim`.

@@ -2,8 +2,10 @@
 // Where a worker's window ends: the moment it next falls asleep after the
 // window's edge, found from outside.  From the period it knows when that is
 // due, and asks the run's loop to come back a little before; from there it
-// looks every hundredth of a period until the CPU time stops and the count
-// of sleeps moves.
+// looks every hundredth of a period, or oftener where the sleep is short
+// beside it, until the CPU time stops and the count of sleeps moves.  Where
+// a look comes so late that a whole sleep may have passed since the last,
+// the count alone tells.
 #include "edge.hpp"
 
 #include "host.hpp"
@@ -26,6 +28,23 @@
 double base_margin(const Period &p)
 {
 	return step_of(p.period_s) + 0.005 * p.period_s;
+}
+
+// A fall asleep is seen by two looks in a row at one CPU time, both within
+// the sleep: so the step is no longer than a third of it, which leaves room
+// for a look that comes a little late.
+double step_within(const Law &law)
+{
+	double step = std::min(step_of(law.period.period_s), law.cost.asked_sleep_s / 3);
+	return std::max(poll_s, step);
+}
+
+// Whether the worker may have slept and woken unseen in a gap between two
+// looks.  Where each gap is at most half a sleep, the two around a fall
+// asleep fit in the sleep, and its CPU time is seen to stop.
+bool may_hide_sleep(const Law &law, double gap_s)
+{
+	return gap_s > law.cost.asked_sleep_s / 2;
 }
 
 // Aims at the first fall asleep after the edge, of cycles of a period, but
@@ -53,15 +72,42 @@
 	return s;
 }
 
+// What a fall asleep found at wall teaches: how far off its aim was, and so
+// how early to look for the next.  Nothing where none was due.
+void learn_margin(Worker &w, const Seek &s, double wall)
+{
+	if (s.due < 0)
+		return;
+	Marks &e = w.marks;
+	const Period &p = w.law.period;
+	e.error_s = 0.7 * e.error_s + 0.3 * std::fabs(wall - s.aim);
+	e.margin_s = std::min(p.period_s / 2, base_margin(p) + 1.5 * e.error_s);
+}
+
+// Where the worker fell asleep, once the look r finds its count moved.
+// Where its CPU time was seen to stop, it fell asleep between the two looks
+// before this one, at the CPU time of the last; else, as far as the count
+// tells, between the last look and this one.
+WindowEnd end_at_fall(Worker &w, const Seek &s, const Sample &r, bool stopped)
+{
+	WindowEnd end{stopped ? s.last : r, true};
+	end.at.switches = r.switches;
+	end.at.wall = stopped ? (s.before_s + s.last.wall) / 2 : (s.last.wall + r.wall) / 2;
+	learn_margin(w, s, end.at.wall);
+	return end;
+}
+
 // Looks once more for the worker's fall asleep, and says where it was once
 // it is found.  Between looks the CPU time alone is read: it stops where
 // the worker falls asleep, or is preempted, which the count of sleeps tells
-// apart.  A sleep shorter than a few looks is found by the count alone.
+// apart.  A sleep shorter than a few looks is found by the count alone, and
+// so is one that a late look may have missed: left unread, its count would
+// pass the next preemption off as a fall asleep.
 std::optional<WindowEnd> look(Worker &w, Seek &s, double now, bool short_sleeps)
 {
 	Marks &e = w.marks;
 	const Period &p = w.law.period;
-	double step = short_sleeps ? poll_s : step_of(p.period_s);
+	double step = short_sleeps ? poll_s : step_within(w.law);
 	s.at = now + step;
 	Sample r;
 	if (!s.polling) {
@@ -85,25 +131,16 @@
 		s.before_s = r.wall;
 		return std::nullopt;
 	}
-	if (short_sleeps ? !sample_of(w.proc, r) : !times_of(w.proc, r))
+	bool by_count = short_sleeps || may_hide_sleep(w.law, now - s.last.wall);
+	if (by_count ? !sample_of(w.proc, r) : !times_of(w.proc, r))
 		return std::nullopt;
-	if (short_sleeps && r.switches != s.last.switches) {
-		r.wall = (s.last.wall + r.wall) / 2;
-		return WindowEnd{r, true};
-	}
 	bool moved = r.cpu != s.last.cpu;
-	if (!moved && s.moved && switches_of(w.proc, r.switches) && r.switches != s.last.switches) {
-		// It fell asleep between the two looks before this one, at the CPU
-		// time of the last.
-		WindowEnd end{s.last, true};
-		end.at.switches = r.switches;
-		end.at.wall = (s.before_s + s.last.wall) / 2;
-		if (s.due >= 0) {
-			e.error_s = 0.7 * e.error_s + 0.3 * std::fabs(end.at.wall - s.aim);
-			e.margin_s = std::min(p.period_s / 2, base_margin(p) + 1.5 * e.error_s);
-		}
-		return end;
-	}
+	// With short sleeps the last look read the count too, so that a count
+	// that moved did so since, whether the CPU time stopped or not.
+	bool stopped = !short_sleeps && !moved && s.moved;
+	bool counted = by_count || (stopped && switches_of(w.proc, r.switches));
+	if (counted && r.switches != s.last.switches)
+		return end_at_fall(w, s, r, stopped);
 	// A worker stopped from outside never falls asleep again.
 	if (now - s.since > 2 * p.period_s + 0.5) {
 		WindowEnd end;
